The layout tests do not properly check which entities receive a position. For the force-directed layout, the area test compares only the number of positions with the number of distinct ids, so a position stored under a wrong id passes. The layered cases and the radial case with a shifted centre look up the ids they expect and overlook surplus ones. In these three places the test should fail when an id is missing, foreign or surplus, and the failure should show the ids in readable form. The layouts themselves stay as they are.

All three layouts return a `RelationshipPositions`, a map from `ContentId` to `QPointF`. Such a result can be wrong in two ways: the coordinates can be wrong, or the set of keys can be wrong. The tests concerned here are careful about coordinates, but they are loose about the keys. A drawing panel that looks up an entity by id depends on the keys just as much as on the points.

The area test for the force-directed layout builds the set of distinct node ids, but then uses only its size. Take a node list of 0, 0 and 1, for which positions for 0 and 1 are due. If the layout returned positions for 0 and 2 instead, `positions.size()` and `ids.size()` would both be 2, and the assertion would hold. The loop after it looks only at whether each point is finite and inside the area, so it would not notice the foreign id either. The set needed for a proper comparison already exists at that point and is simply not compared.

The layered loop has a different gap. It walks the expected table and calls `positions.at` for each entry, so a missing id throws `std::out_of_range`, but nothing looks at ids outside the table. For a chain of 0, 1 and 2, a result that also held a position for some id 9 would pass. The radial case with node 1 as the centre is similar. It looks up nodes 1 and 2 and never asks whether a node without a hop distance was placed too. The contract of `radialLayout` says that such nodes get no position, so a stray point there is a real error that this case lets through.

The common remedy is to compare whole key sets. I want one small helper that turns either a node list or a position map into a set of ids, with two overloads under the same name. The expected side then comes from the nodes themselves, and a `std::set` counts a repeated id once, which matches a map that can hold only one position per id. With the input 0, 0, 1 the expected set is the ids of 0 and 1, so a result keyed by 0 and 2 now fails, while the correct result still passes.

Adding `EXPECT_EQ` on the sizes in the layered and radial cases would be shorter. It would be enough there, because the lookups already prove that the expected ids are present. It would not help the area test, though, where no id is looked up, and a bare size mismatch does not say which id is at fault. Using the same comparison in all three places is easier to read and gives a more useful failure.

I let the helper return text rather than `ContentId`. `Id` has no stream operator, so GoogleTest would most likely print its raw bytes. `toString` gives the familiar UUID form, and the test ids carry the node number in their last group, so the offending node can be read straight from the message. The conversion costs little even for the larger graphs. It needs `<string>`, and I include `<set>` directly as well, since the tests should not rely on another header for it.

I use `ASSERT_EQ` in each place. In the area test this keeps the strength of the present assertion. In the layered and radial cases the following lines call `at`, so continuing with a missing id would only end in an exception that says less than the set comparison. The coordinate checks stay as they are and run once the ids are known to be right.

The expectations follow from the documented behaviour. The layered layout puts even entities that no root reaches on level 0, so each distinct id of the graph is due a position. For the radial case only nodes 1 and 2 have a distance, so exactly those two ids are due. The area test needs no special treatment for repeated ids, because both sides of the comparison reduce them to one entry.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <random>
+#include <set>
+#include <string>
 
 using namespace iw::app::entity;
 using iw::core::foundation::ContentId;
@@ -54,6 +56,25 @@
     for (int i = 0; i < edges; ++i)
         list.emplace_back(pick(random), pick(random));
     return layoutGraph(layoutRange(nodes), list);
+}
+
+// The distinct ids of a node list, or those that have a position. Comparing the two sets finds
+// missing and foreign ids alike, which comparing the sizes does not. The ids are given as text so
+// that a failed comparison shows them in readable form; the last group is the node's number.
+std::set<std::string> layoutIdTexts(const std::vector<RelationshipNode> &nodes)
+{
+    std::set<std::string> texts;
+    for (const RelationshipNode &node : nodes)
+        texts.insert(node.id.toString().toStdString());
+    return texts;
+}
+
+std::set<std::string> layoutIdTexts(const RelationshipPositions &positions)
+{
+    std::set<std::string> texts;
+    for (const auto &position : positions)
+        texts.insert(position.first.toString().toStdString());
+    return texts;
 }
 
 } // namespace
@@ -120,10 +141,9 @@
     for (const LayoutAreaCase &test : cases) {
         SCOPED_TRACE(test.name);
         const RelationshipPositions positions = forceDirectedLayout(test.graph, test.params);
-        std::set<ContentId> ids;
-        for (const RelationshipNode &node : test.graph.nodes)
-            ids.insert(node.id);
-        ASSERT_EQ(positions.size(), ids.size());
+        // Equal numbers would not be enough: a position under a foreign id could stand in for a
+        // missing one.
+        ASSERT_EQ(layoutIdTexts(positions), layoutIdTexts(test.graph.nodes));
         for (const auto &[id, at] : positions) {
             EXPECT_TRUE(std::isfinite(at.x()) && std::isfinite(at.y()));
             // The limits are inclusive: a node may lie on the border itself.
@@ -185,6 +205,9 @@
     for (const LayeredCase &test : cases) {
         SCOPED_TRACE(test.name);
         const RelationshipPositions positions = layeredLayout(test.graph);
+        // Every node is due a position, even one that no root reaches. The loop below looks up
+        // only the ids in the table, so it would overlook a surplus one.
+        ASSERT_EQ(layoutIdTexts(positions), layoutIdTexts(test.graph.nodes));
         for (const auto &[n, at] : test.positions)
             EXPECT_EQ(positions.at(layoutId(n)), at) << n;
     }
@@ -215,6 +238,9 @@
     // Node 1 sits in the middle yet still uses up the first of two places on ring 1, so node 2
     // lands half a turn round, at x = -10.
     const RelationshipPositions moved = radialLayout(nodes, layoutId(1), shifted, { 0.0, 0.0, 10.0 });
+    // Of the six nodes only 1 and 2 have a distance here, so the other four, node 0 among them,
+    // must get no position.
+    ASSERT_EQ(layoutIdTexts(moved), layoutIdTexts(layoutGraph({ 1, 2 }, {}).nodes));
     EXPECT_EQ(moved.at(layoutId(1)), QPointF(0, 0));
     EXPECT_NEAR(moved.at(layoutId(2)).x(), -10.0, 1e-12);
 }
